ReadHeaderProperties answers false for a valid portable bitmap, gray map or pixel map whose comments push the header past 512 bytes, although LoadFromStream parses that same header from the whole stream. It should report the properties of such files too, so that long comments don't make them look unusable.

ReadHeaderProperties peeks into a fixed array of 512 bytes and parses only those. The format allows comments of any length between the magic and the numbers, so a long comment can use up the whole array. The text then reaches its end, a read error is raised, and the catch turns it into false. LoadFromStream has no such limit because it parses the header from the rest of the stream, so the two disagree about the same file.

A larger fixed array would only move the limit, and reading the whole stream up front would be wasteful for a call that wants a few numbers. I prefer to start at 512 bytes and double the peek only when the parser has consumed everything it was given and the peek came back full. The text's Position tells me that. If parsing stops earlier, the outcome is final, whether the header is good or bad, so a stream with the wrong magic is still refused after one peek. If fewer bytes come back than I asked for, the stream has ended and there is nothing more to try. PeekBytes moves back after each read, so every attempt starts at the same place and the caller's position survives.

Take "P6", a line break, a comment of 600 characters, then "4 4" and "255" on their own lines. Today the 512 bytes end inside the comment and the answer is false. With the growing peek, the second attempt takes up to 1024 bytes, which hold the whole header, so the answer is true with Width and Height of 4. A quieter case is a last header number that straddles byte 512. If a P4 height of 1024 is cut after "10", the parser probably accepts 10 as the height today. Because the position equals the peeked size there, the success is not trusted either, and the next peek sees all four digits.

I set no upper bound, since loading reads the rest of the stream anyway and only a header that uses up a full peek makes the peek grow. The opening comment that promises at most 512 bytes has to change as well. Tests should pin down the long comment, the height split at byte 512, an unfinished comment longer than 512 bytes that still gives false, and an unchanged stream position afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads the portable bitmap, gray map and pixel map forms, P1 to P6, into a bitmap. TPnmText walks
  * both the header and plain sample text as numbers or single bits, skips comments, and raises a
- * read error if the bytes end first. ReadHeaderProperties parses the header from at most 512
- * peeked bytes and fills in the properties. LoadFromStream reads the rest of the stream and parses
+ * read error if the bytes end first. ReadHeaderProperties parses the header from 512 peeked bytes,
+ * or more if it is longer, and fills in the properties. LoadFromStream reads the rest and parses
  * the same header. It then either pulls samples one at a time from the text (plain forms) or
  * indexes the raw bytes after the header's single separator, scaling every sample to 0–255.
  */
@@ -138,20 +138,27 @@
 
 bool TPPMGraphic::ReadHeaderProperties(TStream& stream, int imageIndex) {
     TPicFormatGraphic::ReadHeaderProperties(stream, imageIndex);
-    std::array<uint8_t, 512> head{};
-    // If the header does not end within the peeked bytes, the text reaches its end and a read
-    // error is raised.
-    const int64_t read = PeekBytes(stream, head);
-    const std::span<const uint8_t> bytes(head.data(), size_t(read));
-    TPnmText text(bytes);
-    TPnmHeader header;
-    try {
-        header = ReadPnmHeader(text, bytes);
-    } catch (const EInvalidGraphic&) {
-        return false;
-    }
-    properties_ = PropertiesOf(header);
-    return true;
+    std::vector<uint8_t> head(512);
+    for (;;) {
+        const int64_t read = PeekBytes(stream, head);
+        const std::span<const uint8_t> bytes(head.data(), size_t(read));
+        TPnmText text(bytes);
+        TPnmHeader header;
+        bool valid = true;
+        try {
+            header = ReadPnmHeader(text, bytes);
+        } catch (const EInvalidGraphic&) {
+            valid = false;
+        }
+        // When the text is used up, a comment or the last number may go on after the peeked bytes,
+        // so neither outcome counts until more are peeked or the stream ends.
+        if (text.Position() == bytes.size() && bytes.size() == head.size()) {
+            head.resize(head.size() * 2);
+            continue;
+        }
+        if (valid) properties_ = PropertiesOf(header);
+        return valid;
+    }
 }
 
 void TPPMGraphic::LoadFromStream(TStream& stream) {
